`copyIntoPrivateFolder` gives up an earlier copy of the same name too early. When a new copy fails part way, for instance on a full disk, the old file is already gone, and a path handed out before points at nothing. It also reports success for an incomplete file when the source becomes shorter while it is read, or when closing the new file fails.

A copy that fails should leave the earlier file of that name as it was, and success should mean that the new file is complete. Callers load or run what they get back, so half a library is worse than a clean failure.

The trouble starts with the order of steps in `copyIntoPrivateFolder`. Once the source is open and has passed its checks, the function computes `target`, unlinks whatever has that name and creates a new file there with `O_EXCL`. From then on the earlier copy no longer exists, although not one byte of its replacement has been written. Each later failure, whether in `read`, in `write` or because `total` goes past `maxBytes`, unlinks `target` again and returns false. The caller learns that the new copy failed, but not that the old one went with it.

This matters because the same folder and name can be used more than once. `CheckedLibraryCopy` keeps one folder for its lifetime, so a second `make` with the same name writes to the path that the first call returned. Callers pass fixed names, which makes such a repeat quite natural. A path that the object has handed out should not stop working because a later attempt ran out of disk space.

The second weakness is what counts as the end of a successful copy. Any `read` that returns 0 sets `copy` and returns true. That is right when the source kept its length, but a file that is truncated during the copy also ends in a `read` of 0. The loop handles a source that grows past the limit, as its comment "grew while read" says, but it has no counterpart for one that shrinks. The length to compare with is at hand, because `fstat` on the open descriptor has already filled `st.st_size`.

The third weakness concerns `close`. The output descriptor is closed by the destructor of `Fd`, which ignores the result, and this happens after the function has decided to return true. Some file systems, network ones in particular, accept a `write` and report the failure only at `close`. In that case the caller gets true and a path to a file with missing data.

One arrangement solves all three: write the new file under a temporary name in the same folder, check that it is complete, and only then rename it to `target`. `rename` replaces an existing file in one step, so the name refers either to the old copy or to the finished new one. If anything fails before that step, the old copy has not been touched. Moving the old file aside and putting it back after a failure would also work, but then the restoring step can fail too, and a process killed in between leaves the name empty.

For the temporary name I prefer `mkostemp` to a fixed suffix such as ".part". A fixed suffix could clash with a real copy of that name, and two copies running in one folder under the same name would delete each other's unfinished file. `mkostemp` picks a free name, creates the file exclusively with mode 0600, as the present `open` does, and accepts `O_CLOEXEC`. The price is that a process killed during the copy leaves a stray ".copy-" file in the folder, which the next call does not reuse. I accept that, because the stray file never has the name that a caller asked for.

Cleaning up is better tied to an object than repeated at each exit. The present code has one `unlink` in the write branch and another after the loop, and the new checks would add more. A small `UnfinishedFile` that unlinks its path on destruction, and forgets the path once the rename has worked, lets every failure be a plain `return false`. I set its path only after `mkostemp` has succeeded, so it never deletes a file that this call did not create. `Fd` similarly gains a `close` that reports its result. It clears `fd` before calling `::close`, because the descriptor must not be closed a second time by the destructor even when the call reports an error.

Take a source of 200000 bytes, an earlier copy at `target`, and a disk that fills up during the third block. Today the earlier copy is unlinked first, two blocks of 65536 bytes are written, the third `write` fails, `target` is unlinked and the result is false. The folder then has no file of that name at all. With the new order the same two blocks go into the temporary file, the failed `write` returns false, the temporary file is removed and the earlier copy is still there with its old content.

Now take the same source of 200000 bytes, truncated to 131072 by another process after `fstat` and two full reads. The third `read` returns 0. Today that gives true and a file of 131072 bytes. With the new check, `total` is 131072, which is less than 200000, so the function returns false and nothing appears at `target`. I compare with "less than" and not with "not equal" on purpose: a source that grows but stays within `maxBytes` is accepted today and should stay accepted. A pseudo file that claims a larger size than it delivers would now be refused, but that is hardly a library.

Some edge cases keep their results. If `target` is a folder, the exclusive `open` fails today, and `rename` of a file onto a folder fails as well, so the answer is still false. A link at `target` is itself replaced, because `rename` does not follow it, just as `unlink` does not. An empty `name` makes `JoinedPath` return an empty text, and `rename` to an empty path fails. The one practical cost is space: while a replacement is being written, the old and the new copy exist side by side. That is unavoidable if the old one is to survive a failure.

I leave out `fsync`. The aim is that a running program gets a complete file, not that the file survives a power failure, and flushing a large library would slow each copy for no benefit here. The signature of `copyIntoPrivateFolder` stays as it is, and `copy` is still assigned only on success, so callers need no change. The comment at the top of the file should state the new promise, because a reader of `make` will want to know what a failed copy does to an earlier path.

A test should first copy one file, then copy a second one over the same name, and expect the second content and no ".copy-" file in the folder. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail part way. The test can then expect false, the first content unchanged and again no stray file. The shrinking source is hard to time from outside, so it probably needs a second thread that truncates a large file, or a careful review instead. A plain copy into a new folder should also be checked for identical bytes and mode 0600.

@@ -3,15 +3,19 @@
  * its signing chain has been checked there. make first asks whether the installed file is trusted,
  * creates a 0700 folder when the object has none yet, copies with copyIntoPrivateFolder and then
  * verifies the copy, not the original. Later calls reuse that folder, and the destructor deletes
- * it, so a returned path lasts no longer than the object.
+ * it, so a returned path lasts no longer than the object. copyIntoPrivateFolder writes under a
+ * temporary name and renames the file once it is complete, so a copy that fails leaves an earlier
+ * one of the same name as it was.
  */
 #include "utility-services/crypto/CheckedLibraryCopy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/root/ModuleTrust.h"
 #include "platform/root/SystemRoot.h"
@@ -27,6 +31,27 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes now and tells whether that worked, since some file systems report a failed write only
+  // here. fd is cleared first: the descriptor must not be closed again even after an error.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// A file that is still being written; deleted with the object unless moveTo gave it its final name.
+struct UnfinishedFile {
+  std::string path;
+  ~UnfinishedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // rename replaces an older file in one step, so the name never stands for half a file.
+  bool moveTo(const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
   }
 };
 
@@ -54,35 +79,36 @@
       static_cast<uint64_t>(st.st_size) > maxBytes)
     return false;
   const std::string target = KIVAUtils::FileUtils::JoinedPath(folder, {name});
-  ::unlink(target.c_str());
+  // An older copy stays at target until the new one is complete. The new one is written beside it,
+  // in the same folder, so that the rename stays on one volume.
+  std::string partPath = KIVAUtils::FileUtils::JoinedPath(folder, {".copy-XXXXXX"});
+  UnfinishedFile part;
   Fd out;
-  // O_EXCL needs the name to be free, which is why an older copy is unlinked first.
-  out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // mkostemp fills in a free name and creates the file exclusively, with mode 0600.
+  out.fd = ::mkostemp(partPath.data(), O_CLOEXEC);
   if (out.fd < 0) return false;
+  part.path = partPath;
   char buffer[65536];
   uint64_t total = 0;
   for (;;) {
     ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      copy = target;
-      return true;
-    }
+    if (n < 0) return false;
+    if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    if (total > maxBytes) break;  // grew while read
+    if (total > maxBytes) return false;  // grew while read
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ::unlink(target.c_str());
-        return false;
-      }
+      if (w <= 0) return false;
       done += w;
     }
   }
-  ::unlink(target.c_str());
-  return false;
+  // A source that was cut short while read also ends in a read of 0 bytes.
+  if (total < static_cast<uint64_t>(st.st_size)) return false;
+  if (!out.close() || !part.moveTo(target)) return false;
+  copy = target;
+  return true;
 }
 
 CheckedLibraryCopy::~CheckedLibraryCopy() {
